When a fault case or the sanitizer test fails, the copy of the bundle it used is normally deleted before the failure is printed, and the output does not give the sokrun command. The report cases print their arguments but leave out FAULT. Repeating a failed run therefore means rebuilding it by hand. Failures from validate runs on a copy, and from the report cases, should show the full command, and a failed preparation should show its own. Setting KEEP_FAULTY should keep the copy of a failed test. Otherwise the copy should go when its test ends, even early.

The fault cases and the sanitizer test work on a copy of the FAULTY bundle, which CopyOfFaulty makes beside the original and returns as a path. Both tests then call fs::remove_all(bundle) themselves as soon as the last Validate run is over and before the expectations on its outcome. When one of those expectations fails, the bundle that caused the failure is already gone.

The order has a reason, which the comment in the fault test gives: an early return from a later assertion must not leave the copy behind. That protection is incomplete, though. The ASSERT_EQ on the preparing shell command stands before the removal, so a failed edit returns with the copy still on disk. In the sanitizer test, an exception from fs::copy_file has the same effect. So today the copy stays in a few accidental cases and is missing in the ones where somebody wants to look at it.

The second half of the problem is the command. In the fault test, a failure shows at most the report in outcome.out, not how sokrun was started. ValidateReport prints c.arguments, and its comment says that a failing case thereby shows what was run. That is only partly true, because c.fault also goes into the command and is not printed.

Take a report case with the arguments "--check runs" and the fault OVERFLOW as an example. Under the present lines, a failure prints "--check runs" and the output, and the reader has to find out that FAULT=OVERFLOW belonged to the run. Under the new lines, the trace reads FAULT=OVERFLOW, then the quoted sokrun path, then validate --check runs. That line can be pasted into a shell as it stands.

To get there I split the construction of the command out of Validate into ValidateCommand. Validate keeps its signature and still runs the same string with standard error sent to /dev/null. The printed command leaves that redirection out on purpose: the tests need a clean report to parse, whereas a person who repeats the run probably wants to see what sokrun says on standard error. Because both uses share one function, the printed command cannot drift away from the one that ran.

I attach the command with SCOPED_TRACE in the fault and report tests instead of adding it to each expectation. A trace covers every failure in its scope, including EXPECT_FALSE(check["passed"]) inside the loop, and a later expectation gets it without further work. In the fault test the trace starts only after the preparation. Otherwise a failed sed or cp would be reported next to a validate command that never ran. The preparation gets its own message, which is the full shell command with cd and the edit.

For the copy itself, I turn CopyOfFaulty from a function into a class whose destructor removes the bundle. The alternative is to keep the function and add a removal before each way out, but that is the arrangement which already misses the failed preparation. A destructor runs on a return from an ASSERT and while an exception that gtest catches unwinds the test. It also runs after the expectations, and only then is it known whether the test has failed and the copy is worth keeping.

Keeping copies has to be a choice. A bundle that stays after every failure would litter the build directory on machines where nobody looks at it, so the default remains removal. KeepsFailed reads the environment variable KEEP_FAULTY and treats an empty value like an unset one. An environment variable suits this better than a command line flag, because these tests already steer the extension through FAULT, and a flag would need a main function of our own.

The destructor needs care in deciding what counts as a failure. testing::Test::HasFailure() covers failed expectations and assertions. An exception, for example from nlohmann::json::parse on a broken report, is recorded by gtest only after it has left the test body, and by then the copy has been destroyed. I therefore also ask std::uncaught_exceptions(), which is above 0 while the stack unwinds. Without it, a run whose output cannot be parsed could lose its bundle even with KEEP_FAULTY set.

Removal in a destructor must not throw, so I use the overload of fs::remove_all that takes a std::error_code. Today a removal that fails throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error through ADD_FAILURE with the path and the message. The class also deletes its copy operations, since two objects that own one directory would remove it twice.

A kept copy has the name of its case, and the trace contains the same path. With KEEP_FAULTY=1, a failed OVERFLOW run leaves SANITIZED.bundle beside FAULTY with the sanitized library already in it, and the traced command points at exactly that directory. Under the present lines the directory is gone before outcome.status is compared with 1. The constructor still removes an old copy first, so a kept bundle does not disturb the next run of the same case. If that run passes, the copy goes even though KEEP_FAULTY is set.

One gap remains in the constructor: if fs::copy throws halfway, no object exists yet and the partial directory stays. The next run of that case clears it, as it does today, so I leave it alone. The sanitizer test also makes two runs on one copy. The clean one gets its command as the message of its own expectation, and the trace for OVERFLOW begins only after that, so neither failure carries the wrong command.

The new behaviour needs tests of its own, because the suite would otherwise exercise the keeping branch only when something else is broken. The constructor takes keep as a parameter, with KeepsFailed() as its default, so the tests do not depend on the caller's environment. I pin three things: a copy goes at the end of its scope when nothing has failed, even with keep; it goes after an exception without keep; and it stays after an exception with keep. For the last case I also run Validate on it with --check version and expect 0, since a kept bundle that cannot be validated would be useless.

An exception is the convenient way to simulate failure here, because a real failed expectation would fail the surrounding test as well. I throw a local type, Ended, and catch only that. Catching std::runtime_error would be wrong, because fs::filesystem_error derives from it: a failed copy would be swallowed, the path would stay empty, and the check that the copy is gone would pass without having tested anything. The checks on sokrun itself keep their expected values throughout.

@@ -1,10 +1,13 @@
 // `sokrun validate` on sound extensions and on extensions with one fault each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/shell.h"
 
@@ -14,22 +17,52 @@
 
 using Kinds = std::set<std::string>;
 
-// Runs sokrun validate through the shell with FAULT set for that command alone, empty by default
-// so that no fault is chosen. Arguments go in unquoted, so callers quote paths, and standard error
-// is dropped so that out holds only the report.
+// The command that runs sokrun validate with FAULT set for it alone, empty by default so that no
+// fault is chosen. Arguments go in unquoted, so callers quote paths. Failures show this command, so
+// that it can be run again by hand.
+std::string ValidateCommand(const std::string& arguments, const std::string& fault = "") {
+  return "FAULT=" + fault + " " + Quoted(SOKRUN) + " validate " + arguments;
+}
+
+// Runs that command through the shell. Standard error is dropped so that out holds only the report.
 ShellResult Validate(const std::string& arguments, const std::string& fault = "") {
-  return Shell("FAULT=" + fault + " " + Quoted(SOKRUN) + " validate " + arguments + " 2>/dev/null");
-}
-
-// A copy of the extension, beside it.
-std::string CopyOfFaulty(const std::string& name) {
-  // The copy is named after the case and placed beside FAULTY; an old copy is removed first, since
-  // fs::copy without overwrite options reports existing files as errors.
-  const fs::path copy = fs::path(FAULTY).parent_path() / (name + ".bundle");
-  fs::remove_all(copy);
-  fs::copy(FAULTY, copy, fs::copy_options::recursive);
-  return copy.string();
-}
+  return Shell(ValidateCommand(arguments, fault) + " 2>/dev/null");
+}
+
+// Whether KEEP_FAULTY is set to anything but nothing: copies that failed tests have used then stay.
+bool KeepsFailed() {
+  const char* const value = std::getenv("KEEP_FAULTY");
+  return value != nullptr && *value != '\0';
+}
+
+// A copy of the extension, beside it, that goes at the end of its scope. With keep, it stays if the
+// test has failed by then.
+class CopyOfFaulty {
+ public:
+  explicit CopyOfFaulty(const std::string& name, bool keep = KeepsFailed())
+      : path_(fs::path(FAULTY).parent_path() / (name + ".bundle")), keep_(keep) {
+    // The copy is named after the case and placed beside FAULTY; an old copy is removed first, since
+    // fs::copy without overwrite options reports existing files as errors.
+    fs::remove_all(path_);
+    fs::copy(FAULTY, path_, fs::copy_options::recursive);
+  }
+  ~CopyOfFaulty() {
+    // gtest records an exception only once it has left the test, which is after this.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_ && failed) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  CopyOfFaulty(const CopyOfFaulty&) = delete;
+  CopyOfFaulty& operator=(const CopyOfFaulty&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 class SoundExtension : public testing::TestWithParam<const char*> {};
 
@@ -141,17 +174,17 @@
 
 TEST_P(FaultyExtension, FailsAtItsCheckAlone) {
   const FaultCase& c = GetParam();
-  const std::string bundle = CopyOfFaulty(c.fault);
+  const CopyOfFaulty copy(c.fault);
   // && true keeps the command well formed when edit is empty; a nonzero status means that cd or
   // the edit failed, and the case stops there.
-  ASSERT_EQ(Shell("cd " + Quoted(bundle + "/Contents") + " && true " + (*c.edit != '\0' ? "&& " : "") + c.edit).status,
-            0);
+  const std::string edit =
+      "cd " + Quoted(copy.Path() + "/Contents") + " && true " + (*c.edit != '\0' ? "&& " : "") + c.edit;
+  ASSERT_EQ(Shell(edit).status, 0) << edit;
   // --only-failed leaves only failed checks in the report, so every listed check must have failed,
   // and their kinds must equal the case's set.
-  const ShellResult outcome = Validate(Quoted(bundle) + " --json --only-failed " + c.options, c.fault);
-  // The copy is removed before the expectations and the assertion below, so an early return cannot
-  // leave it behind.
-  fs::remove_all(bundle);
+  const std::string arguments = Quoted(copy.Path()) + " --json --only-failed " + c.options;
+  SCOPED_TRACE(ValidateCommand(arguments, c.fault));
+  const ShellResult outcome = Validate(arguments, c.fault);
   // 1 is a run that finds faults; kTextCases expects 2 where the arguments select nothing.
   EXPECT_EQ(outcome.status, 1);
   const auto report = nlohmann::json::parse(outcome.out);
@@ -167,6 +200,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(Validate, FaultyExtension, testing::ValuesIn(kFaultCases),
                          [](const auto& c) { return std::string(c.param.fault); });
+
+// Ends the scope of a copy with an exception, as a failing test may, and returns the copy's path.
+std::string PathAfterException(const std::string& name, bool keep) {
+  // A type of its own, so that errors in making the copy are not caught here.
+  struct Ended {};
+  std::string path;
+  try {
+    const CopyOfFaulty copy(name, keep);
+    path = copy.Path();
+    throw Ended{};
+  } catch (const Ended&) {
+  }
+  return path;
+}
+
+TEST(CopyOfFaulty, GoesWithItsScope) {
+  std::string path;
+  {
+    const CopyOfFaulty copy("COPY_PASSED", true);
+    path = copy.Path();
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CopyOfFaulty, GoesAfterAFailureUnlessKept) {
+  EXPECT_FALSE(fs::exists(PathAfterException("COPY_FAILED", false)));
+}
+
+TEST(CopyOfFaulty, StaysAfterAFailureIfKept) {
+  const std::string path = PathAfterException("COPY_KEPT", true);
+  EXPECT_TRUE(fs::exists(path));
+  // What stays must still be a bundle that can be validated again.
+  EXPECT_EQ(Validate(Quoted(path) + " --check version").status, 0);
+  fs::remove_all(path);
+}
 
 struct TextCase {
   const char* arguments;
@@ -200,11 +269,12 @@
 
 TEST_P(ValidateReport, SaysWhatWasDone) {
   const TextCase& c = GetParam();
+  // The whole command, with FAULT, is printed with the output, so a failing case shows what was run.
+  SCOPED_TRACE(ValidateCommand(c.arguments, c.fault));
   const ShellResult outcome = Validate(c.arguments, c.fault);
-  // The arguments are printed with the output, so a failing case shows what was run.
-  EXPECT_EQ(outcome.status, c.status) << c.arguments << '\n' << outcome.out;
+  EXPECT_EQ(outcome.status, c.status) << outcome.out;
   // find of an empty out returns 0, so such cases check the status alone.
-  EXPECT_NE(outcome.out.find(c.out), std::string::npos) << c.arguments << '\n' << outcome.out;
+  EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
 }
 INSTANTIATE_TEST_SUITE_P(Validate, ValidateReport, testing::ValuesIn(kTextCases));
 
@@ -212,13 +282,14 @@
   // SANITIZED is the extension built with sanitizers; without that file the test is skipped.
   if (!fs::exists(SANITIZED)) GTEST_SKIP() << "everything is built with sanitizers";
   EXPECT_EQ(Validate(Quoted(FAULTY) + " --sanitize").status, 2);  // it is built without them
-  const std::string bundle = CopyOfFaulty("SANITIZED");
-  fs::copy_file(SANITIZED, bundle + "/Contents/MacOS/Faulty", fs::copy_options::overwrite_existing);
+  const CopyOfFaulty copy("SANITIZED");
+  fs::copy_file(SANITIZED, copy.Path() + "/Contents/MacOS/Faulty", fs::copy_options::overwrite_existing);
+  const std::string arguments = Quoted(copy.Path()) + " --sanitize --check runs";
   // Without FAULT the sanitized copy must pass the runs check, so a failure in the next run comes
   // from OVERFLOW alone.
-  EXPECT_EQ(Validate(Quoted(bundle) + " --sanitize --check runs").status, 0);
-  const ShellResult outcome = Validate(Quoted(bundle) + " --sanitize --check runs", "OVERFLOW");
-  fs::remove_all(bundle);
+  EXPECT_EQ(Validate(arguments).status, 0) << ValidateCommand(arguments);
+  SCOPED_TRACE(ValidateCommand(arguments, "OVERFLOW"));
+  const ShellResult outcome = Validate(arguments, "OVERFLOW");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.out.find("heap-buffer-overflow"), std::string::npos) << outcome.out;
 }
